The stencil tests only ask whether the AVX2 and AVX-512 sweeps agree with the baseline sweep. Nothing in them says what the baseline should compute, so an error shared by all versions passes, and on a processor without the wider versions the range test checks nothing. Please have the tests hold each version the processor runs, baseline included, to the formula declared in VM_Stencil.h, both on the existing ranges and coefficient by coefficient. The sound comparisons should also fail when the reference is silent, since two silent renders currently count as a perfect match.

The range test takes its versions from `widerSets()`, computes `expected` with `vm::stencilSweepBaseline`, and asks that `got` matches it within 1e-14. That is a good test of agreement between versions, but agreement is all it establishes. The baseline acts as the source of truth, and no assertion in that loop says what the truth is.

This leaves two gaps. If the same mistake sits in the baseline and in the wider versions, the comparison still succeeds, which is plausible because such versions are often written by adapting one another. And if the processor runs only the baseline, `widerSets()` prints its message and returns an empty vector, so the body of the loop never runs and the test passes without a single sweep.

The specification already exists. VM_Stencil.h states the scheme as a formula: `c0` times the point itself, `c1` times the sum of its nearest neighbours, `c2` times the sum of its second neighbours, then `d0` and `d1` in the same way on the previous displacements. I want the test to carry that formula in the plainest possible form and to judge every available version by it.

So I write `sweepAsDeclared`, a scalar loop that adds one term per statement and takes the same parameters as a sweep. It calls nothing from the engine, which matters because a reference that borrowed engine code would inherit the engine's mistakes. Beside it, `runnableSets()` collects every version for which `vm::isAvailable` is true. The existing availability test already expects that to hold for the baseline, so the list should have at least one entry on any machine.

I considered changing `widerSets()` so that it includes the baseline. I prefer to leave it alone, because the sound comparisons also use it, and for them a baseline compared with itself would cost rendering time and prove very little. The range test is different: once it has an independent reference, running the baseline through it is worthwhile.

In the range test I keep the comparison with the baseline at its present tolerance and add the comparison with the declared scheme next to it. For the baseline itself the first comparison is trivial and the second one does the work. For a wider version both are useful: if only the baseline comparison fails, or only the declared one, the pair of messages points towards the side at fault.

The tolerance of 1e-14 also suits the new comparison. With the coefficients in that test, the magnitudes weighted by the number of points they multiply add up to about 3.21. For inputs of magnitude at most 1, a handful of double operations on terms of that size gives an error of a few times 1e-15 at worst, whichever order the terms are added in and whether or not a multiplication and an addition are fused. The new check therefore needs no looser limit than the old one.

Random data shows that something is wrong, but not which term is wrong. For that I add a test with a unit displacement at a single point and zeros elsewhere. The result of the sweep is then the list of coefficients itself, laid out by distance from that point. No rounding is involved, since each product is either a coefficient times one or a coefficient times zero, so the test can ask for exact equality. A negative zero compares equal to zero, so the sign of an empty term does not matter.

Take a unit at point 10 of the present displacements, with `c1` at 0.3 and `c2` at -0.06. The declared scheme gives 1.49 at point 10, 0.3 at points 9 and 11, -0.06 at points 8 and 12, and zero at the other points of the range. Suppose every version had `c1` and `c2` exchanged. Under the present lines `got` and `expected` would carry the same error and the range test would pass. Under the new lines point 8 comes first among the wrong ones for this unit: it holds 0.3 where -0.06 is due, and the test stops even earlier on the same mismatch, with the unit at point 1 and the result read at point 3, both positions in its message.

The same unit placed in the previous displacements should give -0.999 at point 10, -2e-4 at points 9 and 11, and zero at points 8 and 12. This separates `d0` and `d1` from the present terms, and it also catches a sweep that reads the previous grid one point too far.

The edges of the range deserve care. The range runs from 3 to 41, which is 39 points: nine vectors of four doubles with three points left over, or four vectors of eight with seven left over. The unit moves from two points before the range to two points after it, because those outer positions still reach the first and last results through `c2`. The buffer has 48 points, so the furthest read, at 43, stays inside it. I do not repeat the check for writes outside the range there, as the range test already makes it for every offset and length, and it now makes it for the baseline too.

The sound comparisons have a related weakness in `signalToDifference`. When `difference` is zero the function returns 400 dB, which is right for two identical signals, but it returns the same figure when both signals are zero throughout. A voice that produced no sound on any version would therefore look like a perfect match. The accumulated `signal` is already at hand, so I add an expectation that it is greater than zero just before the early return.

I place that expectation in the helper, not in each test that uses it, because a ratio against a silent reference has no meaning for any caller. The comment above the function should say so. A signal that has become NaN also fails the expectation, since a comparison with NaN is false. The plucked, bowed and struck models are all excited before they are compared, so I expect each reference to sound and the existing cases to keep passing.

Two comments become incomplete with this. The opening comment describes the versions only by their agreement with the baseline, and the comment on the range test does the same, so both need to mention the declared scheme. All of this stays within the tests: the engine keeps its interface, and existing expectations and limits remain as strict as they are.

@@ -1,5 +1,6 @@
 // The grid stencil in each instruction-set version this processor runs: every
-// version computes the same scheme as the baseline one, to rounding.
+// version, the baseline included, computes the scheme that VM_Stencil.h declares,
+// and the wider ones give the same as the baseline, to rounding.
 #include "VM_BarNet.h"
 #include "VM_DString.h"
 #include "VM_Stencil.h"
@@ -31,7 +32,34 @@
     return sets;
 }
 
-// Signal-to-difference ratio in dB of a against b (b the reference).
+// Every version this processor runs, the baseline among them.
+std::vector<InstructionSet> runnableSets()
+{
+    std::vector<InstructionSet> sets;
+    for (InstructionSet s : kAllSets)
+        if (vm::isAvailable(s))
+            sets.push_back(s);
+    return sets;
+}
+
+// The scheme as VM_Stencil.h declares it, one point and one term at a time: a
+// reference that shares no code with any version.
+void sweepAsDeclared(double* out, const double* u, const double* w, int first, int last,
+                     double c0, double c1, double c2, double d0, double d1)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        double sum = c0 * u[i];
+        sum += c1 * (u[i - 1] + u[i + 1]);
+        sum += c2 * (u[i - 2] + u[i + 2]);
+        sum += d0 * w[i];
+        sum += d1 * (w[i - 1] + w[i + 1]);
+        out[i] = sum;
+    }
+}
+
+// Signal-to-difference ratio in dB of a against b (b the reference, which must
+// not be silent: two silent signals would agree perfectly and show nothing).
 double signalToDifference(const std::vector<double>& a, const std::vector<double>& b)
 {
     double signal = 0.0, difference = 0.0;
@@ -40,6 +68,7 @@
         signal += b[i] * b[i];
         difference += (a[i] - b[i]) * (a[i] - b[i]);
     }
+    EXPECT_GT(signal, 0.0) << "the reference is silent";
     if (difference == 0.0)
         return 400.0;
     return 10.0 * std::log10(signal / difference);
@@ -76,9 +105,42 @@
     }
 }
 
+// A unit displacement at a single point, present or previous, gives back the
+// coefficients themselves, each at its own distance from the point and without any
+// rounding. The point visits every position that reaches the range, which holds
+// whole vectors and a tail for both wider versions.
+TEST(Stencil, EveryVersionSpreadsAUnitDisplacementByTheCoefficients)
+{
+    constexpr int kSize = 48, kFirst = 3, kLast = 41;
+    const double c0 = 1.49, c1 = 0.3, c2 = -0.06, d0 = -0.999, d1 = -2e-4;
+    const std::vector<double> rest(kSize, 0.0);
+
+    for (InstructionSet s : runnableSets())
+    {
+        SCOPED_TRACE(vm::instructionSetName(s));
+        const vm::StencilSweep sweep = vm::stencilSweep(s);
+        for (int point = kFirst - 2; point <= kLast + 2; ++point)
+        {
+            std::vector<double> unit(kSize, 0.0), fromPresent(kSize, 7.0), fromPrevious(kSize, 7.0);
+            unit[static_cast<std::size_t>(point)] = 1.0;
+            sweep(fromPresent.data(), unit.data(), rest.data(), kFirst, kLast, c0, c1, c2, d0, d1);
+            sweep(fromPrevious.data(), rest.data(), unit.data(), kFirst, kLast, c0, c1, c2, d0, d1);
+            for (int i = kFirst; i <= kLast; ++i)
+            {
+                const auto k = static_cast<std::size_t>(i);
+                const int distance = std::abs(i - point);
+                const double present = distance == 0 ? c0 : distance == 1 ? c1 : distance == 2 ? c2 : 0.0;
+                const double previous = distance == 0 ? d0 : distance == 1 ? d1 : 0.0;
+                ASSERT_EQ(fromPresent[k], present) << "present unit at " << point << ", read at " << i;
+                ASSERT_EQ(fromPrevious[k], previous) << "previous unit at " << point << ", read at " << i;
+            }
+        }
+    }
+}
+
 // Every range length from 1 to 70 (whole vectors, every tail) and several offsets:
-// the same values as the baseline to a few units of rounding, and nothing written
-// outside the range.
+// the declared scheme and the same values as the baseline, both to a few units of
+// rounding, and nothing written outside the range.
 TEST(Stencil, EveryVersionSweepsLikeTheBaseline)
 {
     std::mt19937 random(7);
@@ -92,7 +154,7 @@
     }
     const double c0 = 1.49, c1 = 0.3, c2 = -0.06, d0 = -0.999, d1 = -2e-4;
 
-    for (InstructionSet s : widerSets())
+    for (InstructionSet s : runnableSets())
     {
         SCOPED_TRACE(vm::instructionSetName(s));
         const vm::StencilSweep sweep = vm::stencilSweep(s);
@@ -100,7 +162,8 @@
             for (int count = 1; count <= 70; ++count)
             {
                 const int last = first + count - 1;
-                std::vector<double> expected(kSize, 7.0), got(kSize, 7.0);
+                std::vector<double> declared(kSize, 7.0), expected(kSize, 7.0), got(kSize, 7.0);
+                sweepAsDeclared(declared.data(), u.data(), w.data(), first, last, c0, c1, c2, d0, d1);
                 vm::stencilSweepBaseline(expected.data(), u.data(), w.data(), first, last, c0, c1, c2, d0, d1);
                 sweep(got.data(), u.data(), w.data(), first, last, c0, c1, c2, d0, d1);
                 for (int i = 0; i < kSize; ++i)
@@ -109,7 +172,12 @@
                     if (i < first || i > last)
                         ASSERT_EQ(got[k], 7.0) << "wrote outside the range at " << i;
                     else
-                        ASSERT_NEAR(got[k], expected[k], 1e-14) << "first " << first << " count " << count;
+                    {
+                        ASSERT_NEAR(got[k], expected[k], 1e-14)
+                            << "against the baseline, first " << first << " count " << count;
+                        ASSERT_NEAR(got[k], declared[k], 1e-14)
+                            << "against the declared scheme, first " << first << " count " << count;
+                    }
                 }
             }
     }
